The check for a line that does not wrap says that what is drawn ends in "…" and fits, but it only looks for stray ink beyond the width. A block that painted nothing, or chopped the text in the middle of a letter, would pass. The tests should show that a cut line is really painted and really ends in the small marks of a "…", and that a line with enough room is painted without them. This should hold at several font sizes too, because a missing "…" makes a shortened safety message look complete.

The branch of `linesAndWidths` for `Wrap::None` carries the comment that what is drawn ends in "…" and fits. It paints the block on a canvas twice `kWidth` wide and then requires each pixel from column `kWidth` onwards to be white. That proves the second half of the comment, that the drawing fits, and says nothing about the first half.

The gap is easy to see with two imagined faults. If `draw` painted nothing at all, the canvas would stay white and every comparison would succeed. If `draw` clipped the long URL at the width instead of shortening it, the right half would again be white and the row would pass, although the last thing on the line would be a sliver of an x. The header promises one line "ending in "…" where the width cuts it", so both results would break the contract unnoticed.

The opposite case is missing as well. The one non-empty row that uses `Wrap::None` is the URL, which is too long for the line. Nothing here notices a block that appends "…" to a text with plenty of room. I want a short row such as "Use stairs B" next to the cut one, so that the same code is asked for both answers.

The direct way to test the ending would be to compare the picture with the output of `QFontMetrics::elidedText`, pixel by pixel. I prefer not to, because that fixes which character the cut falls after and how the glyphs are positioned, and the header promises neither. The public interface offers only `height`, `width`, `lineCount` and `draw`, so the painted result is the right thing to inspect, but with a looser question: is the last ink on the line as small as the dots of a "…"?

To answer it, `EndsInDots` draws a "…" by itself in the same font through another `TextBlock` and takes the bounding box of its ink. It then looks at the end of the line under test, over half the width of that box, which takes in the last dot and stays clear of the letter before the "…". The ink there may be at most one pixel taller than the lone dots. That pixel allows for antialiasing, and taking the reference from the font itself avoids a fixed number that would suit only one size.

Suppose the lone dots are 2 pixels high in a 12-pixel font, so the limit is 3. A cut line that ends in "…" gives about 2 and counts as cut. A line that ends in the letter s gives roughly 7 and does not. For the URL row, a drawing clipped in the middle of an x passes today; under the new check `EndsInDots` returns false while the text's advance is greater than `kWidth`, so the comparison fails. The measure has a limit, since it judges the height of the last ink and not its exact shape, so a trailing hyphen would also be accepted. I can live with that, because the texts I use end in B, s or x.

An empty picture needs care. `EndsInDots` returns false when there is no ink, which catches a cut line that paints nothing. For a text that fits, however, false is the expected answer, so a blank canvas would slip through there. Both tests therefore check first that some ink exists. `Ink` also clamps its starting column to zero, because the right edge of an empty `QRect` is -1 and subtracting half the dots' width from it would lead outside the image.

One size and one width are thin evidence, so I also want a test that runs at 12, 14, 24 and 36 pixels. It measures what the sentence needs with `horizontalAdvance` and gives the block half of that and then twice that. If the sentence needs 190 pixels, the widths are 95 and 380: the first must end in dots with its ink left of column 95, and the second must not end in dots. I deliberately leave out a width equal to the measured advance, because rounding to whole pixels could decide that case either way and the header does not settle it.

The canvas in that test is always twice the needed width. In the cut case this leaves a wide empty area to the right, so ink that ran past the width would land on the canvas and be seen, not fall off its edge. The existing pixel loop in `linesAndWidths` stays and still covers the URL; it now covers the fitting row as well.

Painting a block on a white canvas is needed in three places, so it belongs in a small helper that keeps the format, pen and origin the existing branch uses. The helpers fit in an anonymous namespace above the test class, because they need nothing from it. `QRect` becomes a type that this code names itself, so I include its header. The comment in the branch should then say what is checked: the drawing fits, and it ends in "…" just when the width cuts the text.

@@ -3,12 +3,47 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include "text_block.h"
 #include "ui_test_support.h"
 
 using namespace orvane::ui;
+
+namespace {
+
+// A block drawn in black at the left of a white canvas of its own height.
+QImage Painted(const TextBlock& block, int canvasWidth) {
+    QImage image(canvasWidth, block.height(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    block.draw(&painter, QPoint(0, 0));
+    painter.end();
+    return image;
+}
+
+// The box around the ink of an image, from a column on; empty when there is none.
+QRect Ink(const QImage& image, int left = 0) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = std::max(0, left); x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 192) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Whether the last ink of a line is as small as the dots of a "…" drawn alone, within a pixel.
+bool EndsInDots(const QImage& line, const QFont& font) {
+    const int room = 4 * QFontMetrics(font).height();
+    const QRect dots = Ink(Painted(TextBlock(QStringLiteral("\u2026"), font, room, Wrap::None), room));
+    const QRect end = Ink(line, Ink(line).right() + 1 - dots.width() / 2);
+    return !end.isEmpty() && end.height() <= dots.height() + 1;
+}
+
+}  // namespace
 
 class TextBlockTest : public QObject {
     Q_OBJECT
@@ -27,6 +62,7 @@
         QTest::newRow("words") << "Lock your doors and stay away from the windows until told" << int(Wrap::Anywhere)
                                << -1;
         QTest::newRow("one line, cut") << url << int(Wrap::None) << 1;
+        QTest::newRow("one line that fits") << "Use stairs B" << int(Wrap::None) << 1;
         QTest::newRow("empty") << QString() << int(Wrap::Anywhere) << 1;
     }
     void linesAndWidths() {
@@ -45,13 +81,10 @@
         // At least a line's height for each line, and one line's even when empty.
         QVERIFY(block.height() >= std::max(1, block.lineCount()) * QFontMetrics(font).height() - 1);
         if (Wrap(wrap) == Wrap::None && !text.isEmpty()) {
-            // What is drawn ends in "…" and fits.
-            QImage image(kWidth * 2, block.height(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setPen(Qt::black);
-            block.draw(&painter, QPoint(0, 0));
-            painter.end();
+            // What is drawn fits, and ends in "…" just when the width cuts the text.
+            const QImage image = Painted(block, kWidth * 2);
+            QVERIFY2(!Ink(image).isEmpty(), "the line drew something");
+            QCOMPARE(EndsInDots(image, font), QFontMetrics(font).horizontalAdvance(text) > kWidth);
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = kWidth; x < image.width(); ++x) QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
             }
@@ -66,6 +99,25 @@
         large.setPixelSize(36);
         const QString text = "Evacuate now\nby the north stairs";
         QVERIFY(TextBlock(text, large, 600).height() >= 3 * TextBlock(text, small, 600).height() - 4);
+    }
+
+    // At any font size a line is cut with "…" in half the room it needs, and left whole in twice that.
+    void cutFollowsTheRoom_data() {
+        QTest::addColumn<int>("pixels");
+        for (int pixels : {12, 14, 24, 36}) QTest::addRow("%d px", pixels) << pixels;
+    }
+    void cutFollowsTheRoom() {
+        QFETCH(int, pixels);
+        QFont font = QApplication::font();
+        font.setPixelSize(pixels);
+        const QString text = "Evacuate now by the north stairs";
+        const int needed = QFontMetrics(font).horizontalAdvance(text);
+        for (int width : {needed / 2, needed * 2}) {
+            const QImage image = Painted(TextBlock(text, font, width, Wrap::None), needed * 2);
+            QVERIFY2(!Ink(image).isEmpty(), "the line drew something");
+            QVERIFY(Ink(image).right() < width);
+            QCOMPARE(EndsInDots(image, font), width < needed);
+        }
     }
 
     // Every letter is drawn whole, whatever the family, weight and scale: the block's box holds the
